The film picker takes a stock's group from `FilmStock::category()`, which recognises black and white only by "b&w" or "black & white" in the name. A stock called "Harbour BW 400", "Black-and-White 100" or "Monochrome 50" is therefore filed with the colour or cinema films.

Please also recognise "BW", "B/W", "B & W", "black and white", "black/white" and "monochrome" in any letter case, as separate words, so that "Club & West" is not caught. Hyphens, underscores, tabs, no-break spaces or repeated spaces between words should count as one space. As today, black and white takes precedence over cinema. Names recognised today must stay recognised.

`category()` lower-cases the stock's name with `lower_for_search` and then looks for two literal strings, "b&w" and "black & white". If either occurs anywhere in the name, the stock is `black_and_white`. Otherwise the function moves on to the cinema test, which looks at `print`. Any other spelling falls through, although "BW", "B/W" and "monochrome" are at least as common in film names. The film picker copies this result into each entry, so a missed spelling puts a film in the wrong group.

The cause has two parts. The list of spellings is too short, and the comparison is literal about spacing. Even the supported phrase is missed if somebody types two spaces, or if the name was pasted with no-break spaces between the words. Adding more literals alone would mean one entry per combination of word and separator, so I want to deal with separators once, while the name is being prepared for searching.

`lower_for_search` already exists to bring a name into the form that the searches expect, including its special case for the Kelvin sign. It is the natural place to turn a run of spaces, tabs, hyphens, underscores or no-break spaces into a single space. The no-break space is two bytes in UTF-8, 0xC2 0xA0, so a small helper, `separator_length`, reports how many bytes a separator takes. The loop skips that many and writes a space only if the output does not already end with one. The comment above the function has to mention this, since it currently says that other characters are kept as they are.

The new spellings cannot all be plain substring searches. "b & w" occurs inside "club & west", and "bw" can turn up in the middle of a longer word. I therefore accept a new spelling only where no letter stands directly before or after it. Digits do not block a match, because "BW400" is a perfectly ordinary way to name a film. Bytes of 0x80 and above count as letters, so an accented letter next to "bw" is treated as part of the same word. The price is that non-ASCII punctuation directly against the word also prevents a match, which I accept in exchange for not needing Unicode tables here.

I considered applying the same whole-word rule to "b&w" and "black & white" for uniformity, but that would drop names that match today, such as one with a letter directly after "b&w". Those two searches stay plain substring searches. Folding separators cannot make them lose a match either: "b&w" contains no separator, and "black & white" contains only single spaces, which come through folding unchanged. They do gain matches, since "Black  &  White" with doubled spaces now reads as "black & white".

Take a stock named "Night BW 500" whose `print` is `MeasuredPrint::lamplight_500`. Today the prepared name is "night bw 500", neither literal is found, and the `print` test returns `cinema`. With the new check, "bw" is found with a space on each side, and the result is `black_and_white`. For "Black-and-White 100", the prepared name today keeps its hyphens and matches neither literal. After folding it is "black and white 100", which the new list contains.

For "Club & West 100", the prepared name is "club & west 100". The search for "b & w" finds it starting at index 3, but the character before it is "u", so the match is rejected. There is no later occurrence, and none of the other spellings fit, so the stock goes on to the cinema test just as it does now. The search continues after a rejected match, so a name that contains an embedded "bw" first and a separate "BW" later is still recognised.

The new check belongs directly after the two existing ones and before the `print` test. That keeps the precedence already in the code, where "b&w" wins over a cinema print. It does mean that a stock with a cinema print and one of the new spellings in its name moves to the black-and-white group, which is the intended result. Other users of the category, including a test that counts black-and-white stocks, only see a difference if a built-in name contains a new spelling. That is probably not the case, but the built-in names still have to be checked.

Tests should pin down each of the six spellings in mixed case, the separators including the no-break space, and "BW400" with a digit directly after the word. They should also hold "Club & West" out of the black-and-white group, and confirm that "b&w" still matches with letters directly against it. One more case should give a `lamplight_500` stock a "BW" name and expect `black_and_white`, so that the order of the checks is fixed as well.

@@ -1,8 +1,11 @@
 #include "film/stock.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "film/film_lanes.h"
 #include "support/numeric.h"
@@ -46,15 +49,28 @@
     return film::lanes::mix_layers_among(*this, own, around);
 }
 
+// The length in bytes of the word separator at s[i]: a space, tab, hyphen or
+// underscore, or the two-byte no-break space; 0 where there is none.
+static std::size_t separator_length(std::string_view s, std::size_t i) {
+    if (s[i] == ' ' || s[i] == '\t' || s[i] == '-' || s[i] == '_') return 1;
+    return s.substr(i).starts_with("\xC2\xA0") ? 2 : 0;
+}
+
 // Lower-cases a UTF-8 name as far as the category tests can tell: ASCII
 // letters, and the Kelvin sign, the one character outside ASCII whose lower
 // case is a plain ASCII letter (k). Other characters lower-case to letters
 // outside ASCII (or to 'i' plus a combining mark) and so cannot complete a
-// searched word; they are kept as they are.
+// searched word; they are kept as they are. Each run of word separators
+// becomes one space, so that a phrase is found however its words are set apart.
 static std::string lower_for_search(const std::string& s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const std::size_t gap = separator_length(s, i)) {
+            if (!out.ends_with(' ')) out.push_back(' ');
+            i += gap - 1;
+            continue;
+        }
         const auto ch = static_cast<unsigned char>(s[i]);
         if (ch == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x84 &&
             static_cast<unsigned char>(s[i + 2]) == 0xAA) {
@@ -67,10 +83,35 @@
     return out;
 }
 
+// Further spellings of black and white, in the form lower_for_search gives.
+// Some also turn up inside other words ("club & west"), so they count only
+// where no letter adjoins them.
+static constexpr std::array<std::string_view, 6> BLACK_AND_WHITE_WORDS = {
+    "bw", "b/w", "b & w", "black and white", "black/white", "monochrome",
+};
+
+// Whether a byte belongs to a letter; every byte outside ASCII counts as one.
+static bool is_letter(char c) {
+    const auto ch = static_cast<unsigned char>(c);
+    return ch >= 0x80 || std::isalpha(ch);
+}
+
+// Whether `word` stands in `n` with no letter directly before or after it.
+static bool has_word(std::string_view n, std::string_view word) {
+    for (std::size_t at = n.find(word); at != std::string_view::npos; at = n.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !is_letter(n[at - 1])) && (end == n.size() || !is_letter(n[end])))
+            return true;
+    }
+    return false;
+}
+
 StockCategory FilmStock::category() const {
     const std::string n = lower_for_search(name);
     if (n.find("b&w") != std::string::npos) return StockCategory::black_and_white;
     if (n.find("black & white") != std::string::npos) return StockCategory::black_and_white;
+    for (const std::string_view word : BLACK_AND_WHITE_WORDS)
+        if (has_word(n, word)) return StockCategory::black_and_white;
     if (print && (*print == MeasuredPrint::lamplight_500 || *print == MeasuredPrint::full_sun_50 ||
                   *print == MeasuredPrint::horizon_250 || *print == MeasuredPrint::evening_200))
         return StockCategory::cinema;
